SPLIT, WORDWRAP and SPLIT_LINE_POSITIONS accept a separator string but only work properly when it is one byte long. With "\r\n", SPLIT leaves "\n" at the front of each following piece, WORDWRAP does not notice breaks already in the text, and SPLIT_LINE_POSITIONS computes wrong offsets. Please support longer separators in all three, so that text with CR LF line ends can be wrapped, split and mapped back. Inserted breaks should avoid running together with the end of a line into an earlier separator, as "-" before "--" does. Results for one-byte and empty separators must stay as they are.

The three functions take SEP as a std::string, yet each treats a longer one differently. SPLIT searches for the whole of SEP but resumes one byte after the start of the match. WORDWRAP reduces SEP to a single byte through separator_byte, which answers -1 for any other length, so find_break never matches. SPLIT_LINE_POSITIONS compares only SEP[0] and steps over one byte.

The simplest case is SPLIT of "a\r\nb" at "\r\n". The match is at position 1, start becomes 2, and the second piece is "\nb". With start set to at + SEP.size() it becomes 3 and the pieces are "a" and "b". For a one-byte SEP the two expressions are equal. SPLIT_CHUNK probably picks its piece from what SPLIT returns, so it should gain the same correction without being touched.

A fuller example is "one\r\ntwo three" wrapped at 5 with "\r\n". At present find_break finds nothing, there is no space in reach of the first line, and the code cuts after 5 bytes. The result is "one\r\n\r\ntwo\r\nthree", with a spurious empty line. Once find_break compares the whole separator, it stops at position 3, the text resumes at position 5, and the result is "one\r\ntwo\r\nthree".

Mapping those three lines back to the original also fails today. After "one" the offset is 3, the byte there equals SEP[0], and the offset moves only to 4, although "two" begins at 5. The third start then comes out as 7 instead of 9, the end of the text is not reached, and the function reports through showbug and returns NO. Stepping over the whole separator gives the starts 0, 5 and 9, and 9 plus 5 bytes is exactly the text length of 14, so the answer is YES.

The order of the two checks in SPLIT_LINE_POSITIONS matters once SEP can be longer. A separator such as " | " begins with a space, so testing for a space first would step over one byte of it and leave the rest. WORDWRAP looks for a separator before it looks for a space, and the mapping has to follow the same order. Requiring a full match also helps with a lone "\r" in the text: today it is skipped as if it were a break, although the wrapped line still contains it.

There is one problem that one-byte separators cannot have. A separator that overlaps itself, such as "--", can merge with the end of the line before it. Take "abc- defg" at width 4: breaking at the space gives "abc---defg", and SPLIT finds the first "--" one byte too early. The pieces are then "abc" and "-defg", the second is 5 bytes long, and the offsets no longer add up because the consumed space is unaccounted for.

I therefore want WORDWRAP to prefer breaks where the inserted separator is the first one found in the line plus SEP. The helper for this can simply build that string and check where find lands. For "abc- defg" the space is rejected, the 4-byte cut is rejected as well, and the cut falls after "abc". The second line is "- de" and the third is "fg", so the wrapped text is "abc--- de--fg". SPLIT recovers exactly those three lines, and their starts are 0, 3 and 7.

A shortened cut might land on a space that lies below the range searched for spaces. If that space stayed at the front of the next line, SPLIT_LINE_POSITIONS would still skip it and be off by one. So WORDWRAP should consume a space at the break however the break was chosen. For one-byte separators this changes nothing: when the backward search, which includes offset wid, finds no space, the byte at a full-width cut is not a space. Reading that byte is safe because the code gets there only when left is greater than wid.

If no shorter cut is clean, the code has to fall back to the full width, because a cut of zero bytes would never advance. This happens with a line consisting of "-" at width 1 and SEP "--". The separator is ambiguous there whatever the code does, so I accept it and keep the loop moving.

An empty SEP needs care, because comparing zero bytes always succeeds. Without a guard, find_break would match at once and from would never advance. Hence separator_at answers false for an empty separator, which matches the -1 that separator_byte returns now. The clean-break check passes immediately for separators shorter than two bytes, so both the space search and the cut choose the same positions as today.

I considered rejecting separators longer than one byte, since the header describes SEP as one byte. That would turn input that SPLIT accepts into an error and would not help anyone with CR LF text. Translating CR LF to "\n" beforehand is no better, because the offsets would then refer to the translated text. The program's own calls to SPLIT on desktop and drive text use the default "\n" and get the same pieces as before. The header's remark about one byte should be widened separately, as the signatures need no change.

Tests should pin down the CR LF example through all three functions, including the starts 0, 5 and 9. A text with a trailing separator is worth adding: "ab\r\n" at width 2 should come back unchanged and split into "ab" and an empty piece, with starts 0 and 4. The "abc- defg" case covers the overlap, and a lone "\r" right after a full-width cut covers the whole-separator match. The existing one-byte expectations, such as "one two three" at width 5 with "|", guard the unchanged behaviour.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// The byte at which a line may already be broken; -1 when SEP is not one
-// byte and so never matches a single byte.
-int separator_byte(const std::string& SEP) {
-  return SEP.size() == 1 ? static_cast<unsigned char>(SEP[0]) : -1;
+// Whether the whole of SEP stands in TEXT at the 0-based position AT (at most
+// the length of TEXT). An empty SEP stands nowhere.
+bool separator_at(const std::string& text, size_t at, const std::string& sep) {
+  return !sep.empty() && text.compare(at, sep.size(), sep) == 0;
 }
 
-// 0-based position of the first separator byte among the first LIMIT bytes
-// of TEXT at FROM, or npos.
-size_t find_break(const std::string& text, size_t from, size_t limit, int sep) {
+// 0-based position of the first separator that starts among the first LIMIT
+// bytes of TEXT at FROM, or npos.
+size_t find_break(const std::string& text, size_t from, size_t limit, const std::string& sep) {
   for (size_t i = from; i < from + limit; ++i)
-    if (static_cast<unsigned char>(text[i]) == sep) return i;
+    if (separator_at(text, i, sep)) return i;
   return std::string::npos;
 }
 
+// Whether SEP put after the LEN bytes of TEXT at FROM is found again at that
+// very place. A separator that overlaps itself can merge with the end of the
+// line: "a-" and "--" give "a---", which splits after "a". A separator of one
+// byte cannot, as the line holds no separator itself.
+bool breaks_cleanly(const std::string& text, size_t from, size_t len, const std::string& sep) {
+  if (sep.size() < 2) return true;
+  return (text.substr(from, len) + sep).find(sep) == len;
+}
+
+// 0-based position at which to cut a word that fills the line at FROM: WID
+// bytes on, or the nearest place before that where SEP breaks cleanly. When
+// there is none the cut stays at WID, so that the line is never empty.
+size_t find_cut(const std::string& text, size_t from, size_t wid, const std::string& sep) {
+  for (size_t len = wid; len > 0; --len)
+    if (breaks_cleanly(text, from, len, sep)) return from + len;
+  return from + wid;
+}
+
 // 0-based position of the last space in TEXT between FROM + LO and FROM + HI
-// (inclusive, 0-based within the line), or npos.
-size_t find_space_back(const std::string& text, size_t from, size_t hi, size_t lo) {
+// (inclusive, 0-based within the line) where SEP breaks cleanly, or npos.
+size_t find_space_back(const std::string& text, size_t from, size_t hi, size_t lo,
+                       const std::string& sep) {
   for (size_t i = hi + 1; i-- > lo;)
-    if (text[from + i] == ' ') return from + i;
+    if (text[from + i] == ' ' && breaks_cleanly(text, from, i, sep)) return from + i;
   return std::string::npos;
 }
 
@@ -40,13 +59,13 @@
     RET[0] = IN;
     return;
   }
-  // Each next piece starts one byte after the separator's first byte.
+  // Each next piece starts right after the whole separator.
   std::vector<std::string>& pieces = RET.items();
   size_t start = 0;
   for (size_t at = IN.find(SEP); at != std::string::npos; at = IN.find(SEP, start)) {
     pieces.back() = IN.substr(start, at - start);
     pieces.emplace_back();
-    start = at + 1;
+    start = at + SEP.size();
   }
   pieces.back() = IN.substr(std::min(start, IN.size()));
 }
@@ -63,7 +82,6 @@
 std::string WORDWRAP(const std::string& Z, int32_t WID, const std::string& SEP) {
   const size_t wid = static_cast<size_t>(std::max(WID, 1));
   if (Z.size() <= wid) return Z;
-  const int sep = separator_byte(SEP);
   std::string ret;
   // Instead of cutting bytes off the front of the text, `from` marks where
   // the rest still to be wrapped begins.
@@ -71,25 +89,24 @@
   while (from < Z.size()) {
     size_t left = Z.size() - from;
     size_t limit = std::min(wid + 1, left);
-    size_t at = find_break(Z, from, limit, sep);
+    size_t at = find_break(Z, from, limit, SEP);
     if (at != std::string::npos) {
       ret.append(Z, from, at - from).append(SEP);
-      from = at + 1;
+      from = at + SEP.size();
       continue;
     }
     if (left <= wid) {
       ret.append(Z, from, left);
       break;
     }
-    // Search positions wid+1 down to wid\2 (1-based) for a space.
-    size_t space = find_space_back(Z, from, wid, wid / 2 > 0 ? wid / 2 - 1 : 0);
-    if (space != std::string::npos) {
-      ret.append(Z, from, space - from).append(SEP);
-      from = space + 1;
-    } else {
-      ret.append(Z, from, wid).append(SEP);
-      from += wid;
-    }
+    // Search positions wid+1 down to wid\2 (1-based) for a space; without
+    // one, cut inside the word.
+    size_t end = find_space_back(Z, from, wid, wid / 2 > 0 ? wid / 2 - 1 : 0, SEP);
+    if (end == std::string::npos) end = find_cut(Z, from, wid, SEP);
+    ret.append(Z, from, end - from).append(SEP);
+    // The break consumes a space, also when a shortened cut lands on one.
+    // `end` is inside the text because more than wid bytes are left.
+    from = Z[end] == ' ' ? end + 1 : end;
   }
   return ret;
 }
@@ -110,8 +127,13 @@
       reached_end = true;
       break;
     }
-    char c = ORIGINAL_TEXT[offset];
-    if (c == ' ' || (!SEP.empty() && c == SEP[0])) ++offset;  // eaten by the line break
+    // Step over what the line break ate: a whole separator or one space. The
+    // separator goes first, as in WORDWRAP, because it may begin with a space.
+    if (separator_at(ORIGINAL_TEXT, offset, SEP)) {
+      offset += SEP.size();
+    } else if (ORIGINAL_TEXT[offset] == ' ') {
+      ++offset;
+    }
   }
   if (reached_end && idx == count - 1 && offset == text_len) return YES;
   showbug("split_line_positions buggy or called with bad args");
